Text and child events on the accessibility bus should say what actually changed. Today a changed text is announced as the whole old text deleted and the whole new text inserted, even for one typed character. When an object gains or loses several children between two comparisons, a single child is announced. A closed window is always announced as removed from position 0 of the application. A client following these events rereads entire texts and ends up with wrong child lists. Report just the differing stretch of text, with no empty insertions or deletions, one event per child gained or lost, and the closed window's real position.

The snapshot comparison detects the right moments to speak, but three of its signals describe the change badly. TextChanged, the ChildrenChanged signals of an ordinary object and the ChildrenChanged signal for a closed window all carry an offset or index. A client uses those numbers to update its own copy of the text or child list, so a wrong number is worse than a vague one. All three are weaknesses in the same place, the step from "this differs" to "this is what differs", so I treat them as one piece of work.

Text is the most visible case. When now.text differs from before.text, the present code emits a delete at 0 with the full old length and then an insert at 0 with the full new length. For "ab" becoming "abc" that is delete 0,2 carrying "ab" and insert 0,3 carrying "abc". A screen reader that speaks inserted text has no way to tell that one letter arrived, and in a long text every keystroke sends the content twice over.

What I want for that input is one signal: insert at 2, length 1, carrying "c". The way to get it is to strip the prefix the two texts share, then strip the suffix they share in what is left. The remainder of the old text is what was deleted and the remainder of the new text is what was inserted, both at the same start. For "gain 3 dB" becoming "gain 12 dB" the shared parts are "gain " and " dB", so the result is a delete at 5 of "3" and an insert at 5 of "12".

The suffix scan needs a bound. With "aa" becoming "aaa", the prefix scan consumes both characters of the shorter text, and an unbounded suffix scan would match the same characters again and produce a negative range. Limiting the suffix to the shorter length minus start prevents the overlap, and the outcome is one "a" inserted at 2. The reverse change deletes one "a" at 2. Which of several equal letters was really typed cannot be known from two snapshots, but the resulting text is right either way.

Offsets have to count characters, not bytes, because the present signals already use length() and substring() works in the same unit. I therefore compare through JUCE's character pointers, which step over whole characters in both directions. Indexing the string in a loop would be shorter to write, but if the strings are stored as UTF-8, as JUCE does by default, each lookup walks from the front, and that makes a long text quadratic. The pointer walk goes over each text a fixed number of times.

A fuller diff that finds several separate stretches is possible, and I decide against it. The timer compares often, so one comparison usually holds one edit, and a single range describes that exactly. If two distant words change between two looks, the range spans both and includes the unchanged text between them. That is still a correct description of how to get from the old text to the new one, only a less tight one, and it never covers more than the present signals do.

Empty halves should not be sent. Today a text that starts out empty and becomes "abc" produces a delete of length 0 before the insert, which tells a client nothing. With the range in hand I emit the delete only if something was removed and the insert only if something was inserted. Since the block runs only when the two strings differ, at least one of the two is always sent. When both are, the delete stays first, so the insert offset is valid in the text that the delete leaves behind.

Children are the second case. The present code compares counts and then sends one signal, whatever the size of the difference. Going from 3 children to 4 works: add at index 3. Going from 0 to 5, which a combo box list being opened can cause, sends one add at index 4, naming the last child. A client that held an empty list is told to insert at position 4 and never hears about the first four. Going from 5 to 2 sends a single remove at index 4, so the client keeps two children that are gone.

One signal per child fixes both directions. Growth runs from the old count up to the new count, so 0 to 5 gives adds at 0, 1, 2, 3 and 4, each naming the child at that index. Shrinking runs downwards from the last old index, so 5 to 2 gives removes at 4, 3 and 2. The downward order matters because every index is then still the end of the client's list when the signal arrives. For a difference of exactly one, both loops produce the same signal as today.

The comparison still knows only counts. Seen keeps a childCount and no list of children, so a child inserted in the middle is reported as growth at the end, and the null path remains for children that are gone. I keep that convention, since a true list comparison would need the snapshot itself to change shape. Calling pathOf for every new child probably gives each of them a path number, so they join the objects that are compared later. That seems right to me, because a client has just been handed those paths.

Windows are the third case. The root's remove signal passes 0 as its index for every closed window. Take windows A, B and C, with B and C closing together. The client is told to remove position 0 twice, which drops A and B and leaves it holding C. The correct sequence is a remove at 1 for B, after which C has moved to position 1, and then a remove at 1 for C.

That index is simply the number of earlier windows that stay open, because the ones already reported as closed no longer occupy a place in the client's list. Counting the kept windows while walking windowsBefore gives it without searching. The condition for "closed" keeps its meaning: a null SafePointer, or a component missing from the current list. Destroy still goes out before the root's remove, with the remembered path. If the system lists the surviving windows in a different order, that is not announced, and the index refers to the order recorded last time.

The cost is more signals in a burst, because each child now has its own. That is proportional to the real change, and text signals shrink at the same time, so I accept it. I considered a cap for very long lists, but a capped sequence would leave the client with a wrong list again. The comments that promise one signal per difference, or describe deleting the whole text at 0, have to be rewritten along with the code.

A test should pin down the signals with their numbers. For text: an append, a deletion in the middle, a replacement, a start from empty that yields no delete, repeated letters such as "aa" to "aaa", and one non-ASCII string to prove that offsets count characters. For children: growth and shrinkage by one and by several, with the index order checked. For windows: closing the first, the last, and two neighbours at once. Applying the signals in order to a copied text or window list and comparing the outcome would be the strongest check.

@@ -3,7 +3,9 @@
  * focus listener. Everything else is found by compare(), which the timer runs every
  * compareIntervalMs: it first diffs the list of desktop windows and the active one, then snapshots
  * each object tree.named() lists with look() and diffs that against the previous snapshot. An
- * object's first snapshot is only stored, so its events start with its second look. Every event
+ * object's first snapshot is only stored, so its events start with its second look. A changed text
+ * is reported as the stretch that differs, and a changed number of children as one event for each
+ * child gained or lost; a client can apply those events in the order they are sent. Every event
  * goes through emit(), which builds one signal body and sends it at once.
  */
 #include "a11y/AtspiEvents.h"
@@ -43,6 +45,37 @@
 bool hasState(const std::array<uint32_t, 2>& bits, uint32_t bit)
 {
     return (bits[bit / 32] & (1u << (bit % 32))) != 0;
+}
+
+// The one stretch in which two texts differ: at start, removed was replaced by inserted. Either
+// may be empty. start counts characters, not bytes.
+struct TextChange
+{
+    int start;
+    juce::String removed, inserted;
+};
+
+// Takes off what the texts share at the front and then, from the rest, what they share at the back:
+// "gain 3 dB" to "gain 12 dB" gives start 5, removed "3" and inserted "12".
+TextChange changeBetween(const juce::String& before, const juce::String& now)
+{
+    const int shorter = juce::jmin(before.length(), now.length());
+    auto b = before.getCharPointer();
+    auto n = now.getCharPointer();
+    int start = 0;
+    while (start < shorter && b.getAndAdvance() == n.getAndAdvance())
+        ++start;
+
+    // The shared end must not reach back into the shared start: "aa" to "aaa" is one "a" inserted
+    // at 2, although the last two letters match as well.
+    b = before.getCharPointer().findTerminatingNull();
+    n = now.getCharPointer().findTerminatingNull();
+    int sameEnd = 0;
+    while (sameEnd < shorter - start && *--b == *--n)
+        ++sameEnd;
+
+    return {start, before.substring(start, before.length() - sameEnd),
+            now.substring(start, now.length() - sameEnd)};
 }
 
 juce::Component* accessibleFocus(juce::Component* focused)
@@ -122,16 +155,23 @@
 {
     const auto now = AtspiTree::windows();
     // A window counts as closed when its SafePointer went null or it is missing from the current
-    // list. It gets Destroy and is removed from the root's children at index 0.
+    // list. It gets Destroy and is removed from the root's children. Its index there is the number
+    // of windows before it that stay, as the closed ones before it are already removed: with A
+    // kept and B and C closed, both B and C are removed at index 1.
+    int kept = 0;
     for (const auto& before : windowsBefore)
-        if (before.component == nullptr || std::find(now.begin(), now.end(), before.component) == now.end())
+    {
+        if (before.component != nullptr && std::find(now.begin(), now.end(), before.component) != now.end())
         {
-            // A window that no longer exists keeps the path it had; a client that looks it up
-            // gets an error.
-            emit(before.path, windowEvents, "Destroy", {}, 0, 0);
-            emit(AtspiTree::rootPath, objectEvents, "ChildrenChanged", "remove", 0, 0,
-                 [&](auto& iter) { AtspiWire::appendReference(iter, ownName.toRawUTF8(), before.path); });
+            ++kept;
+            continue;
         }
+        // A window that no longer exists keeps the path it had; a client that looks it up gets an
+        // error.
+        emit(before.path, windowEvents, "Destroy", {}, 0, 0);
+        emit(AtspiTree::rootPath, objectEvents, "ChildrenChanged", "remove", kept, 0,
+             [&](auto& iter) { AtspiWire::appendReference(iter, ownName.toRawUTF8(), before.path); });
+    }
     std::vector<Window> windowsNow;
     for (auto* window : now)
     {
@@ -193,8 +233,8 @@
     const auto sendString = [](const juce::String& s)
     { return [s](auto& iter) { AtspiWire::appendString(iter, s); }; };
 
-    // Each difference yields its own signal. The snapshot is replaced only at the end, so each
-    // change is reported once.
+    // Each property or state that differs yields one signal; a text yields up to two, and children
+    // one each. The snapshot is replaced only at the end, so each change is reported once.
     if (now.name != before.name)
         emit(path, objectEvents, "PropertyChange", "accessible-name", 0, 0, sendString(now.name));
     if (now.description != before.description)
@@ -205,21 +245,32 @@
              [&node](auto& iter) { AtspiWire::appendDouble(iter, D::rangedValue(node)->getCurrentValue()); });
     if (now.text != before.text)
     {
-        // A text change is sent as deleting the whole old text at 0, then inserting the whole new
-        // text at 0: "ab" to "abc" gives delete 0,2 then insert 0,3.
-        emit(path, objectEvents, "TextChanged", "delete", 0, before.text.length(), sendString(before.text));
-        emit(path, objectEvents, "TextChanged", "insert", 0, now.text.length(), sendString(now.text));
+        // Only the stretch that differs is sent, first what was deleted and then what was inserted
+        // at the same offset. An empty half is left out: "ab" to "abc" gives just insert 2,1.
+        const auto change = changeBetween(before.text, now.text);
+        if (change.removed.isNotEmpty())
+            emit(path, objectEvents, "TextChanged", "delete", change.start, change.removed.length(),
+                 sendString(change.removed));
+        if (change.inserted.isNotEmpty())
+            emit(path, objectEvents, "TextChanged", "insert", change.start, change.inserted.length(),
+                 sendString(change.inserted));
     }
     if (now.childCount != before.childCount)
     {
-        // Only the count is compared. Going from 3 children to 4 gives one add at index 3 naming
-        // the last child; going from 4 to 3 gives one remove at index 3 with the null path.
+        // Only the count is compared, so children are taken to come and go at the end. Going from 3
+        // children to 5 gives adds at 3 and 4, each naming its child; going from 5 to 3 gives
+        // removes at 4 and 3 with the null path, last child first so that each index still exists
+        // in the client's list.
+        const auto sendChild = [&](const char* change, int index, const juce::String& childPath)
+        {
+            emit(path, objectEvents, "ChildrenChanged", change, index, 0,
+                 [&](auto& iter) { AtspiWire::appendReference(iter, ownName.toRawUTF8(), childPath); });
+        };
         const auto children = tree.children(node);
-        const bool added = now.childCount > before.childCount;
-        const int index = added ? now.childCount - 1 : before.childCount - 1;
-        const auto childPath = added ? tree.pathOf(children.back()) : juce::String("/org/a11y/atspi/null");
-        emit(path, objectEvents, "ChildrenChanged", added ? "add" : "remove", index, 0,
-             [&](auto& iter) { AtspiWire::appendReference(iter, ownName.toRawUTF8(), childPath); });
+        for (int index = before.childCount - 1; index >= now.childCount; --index)
+            sendChild("remove", index, "/org/a11y/atspi/null");
+        for (int index = before.childCount; index < now.childCount; ++index)
+            sendChild("add", index, tree.pathOf(children[static_cast<size_t>(index)]));
     }
     for (const auto& state : reportedStates)
         if (hasState(now.states, state.bit) != hasState(before.states, state.bit))
